The fetcher cleans up its socket notifiers and the cookie list it gets from curl by hand. A plain pointer says nothing about who must release it, or that a notifier may not be deleted at once because its own signal may still be running. That rule sits in a helper which has to be called for both notifiers before a watch is dropped, and the cookie list needs its own closing call. Please make the ownership visible in the declarations, so that cleanup cannot be forgotten when this code changes. Fetching, cookies and notifier lifetime during a signal must behave as today.

Watch holds two plain QSocketNotifier pointers, read and write, both starting as nullptr. Nothing in that declaration says that the struct's user owns them or how they have to be released. The knowledge is in retire, a static function further down, which disables a notifier and calls deleteLater on it. The comment on retire gives the reason: the call may come from the notifier's own signal, so deleting it at once would pull it from under its emitter.

The consequence shows in watch. On CURL_POLL_REMOVE it looks the socket up in m_sockets, calls retire for read, calls retire for write, and only then erases the entry. Erasing the entry without the two calls would compile without complaint and leave an enabled notifier on a descriptor that curl has finished with. That notifier would be a child of the fetcher, so it would stay until the fetcher goes. The present code is correct, but only because every step is written out in the right order.

capCookies has the same awkwardness with another resource. It asks curl for CURLINFO_COOKIELIST, copies each item into a QList, and then calls curl_slist_free_all. An early return or an exception between the query and that call would leak the list. Today the copying loop has no return in it, so the weakness is again that correctness depends on where one line stands.

Both cases are what std::unique_ptr with a custom deleter is for. I want a deleter called Retire whose body is the two calls from retire, and a Notifier alias for the owning pointer. Watch then holds two Notifier members. A second small deleter frees a curl_slist, and a CookieList alias names the owner of it. The comment about the emitter moves to Retire, because that is where the decision not to delete at once now lives.

The default deleter is not an option for the notifiers. A plain std::unique_ptr of QSocketNotifier would call delete, possibly inside the activated signal of that same notifier, which is exactly what the present comment warns about. I also considered giving Watch a destructor that calls retire. It would then need its copy operations dealt with by hand, whereas two unique_ptr members make it move-only without further code. That suits m_sockets, because operator[] constructs the Watch in place.

Take socket 17, watched for CURL_POLL_IN only, so that read is set and write is null. On CURL_POLL_REMOVE the present code finds the entry, retires read, passes a null pointer to retire, which ignores it, and erases the entry. With the owning members, m_sockets.erase(17) destroys the Watch: Retire runs for read, and unique_ptr does not invoke its deleter for the null write. The notifier is disabled and scheduled for deletion in both versions. If curl reports removal of a socket that is not in the map, the present code skips the block, and erase by key finds nothing and does nothing.

When a socket has both notifiers, they are now released in reverse order of declaration, write before read. Each is only disabled and handed to deleteLater, and neither depends on the other, so the order does not matter. In notify, the creation, the connection and the setEnabled call keep their conditions; the parameter becomes a reference to Notifier, the new object goes in through reset, and connect receives the raw pointer from get. I keep this as the parent, so a notifier whose deferred deletion has not yet run is still deleted with the fetcher.

That parent relation deserves a check, since a notifier now has both an owning pointer and a QObject parent. Members of CurlFetch are destroyed before its QObject base. A notifier still in m_sockets at that moment is therefore first disabled and scheduled for deletion, and then deleted as a child by the base destructor, which also discards the pending deletion event. The deleter never calls delete itself, so there is no double deletion.

For the cookies, I take ownership only after curl_easy_getinfo has returned CURLE_OK, so the failing path still returns without freeing anything. With a list of two cookies, the loop still appends two QByteArray copies in the same order, and an empty list gives an empty jar, because the loop does not run for a null pointer. The one difference is that the list lives until capCookies returns instead of being freed before m_cookieCap.kept is called. The jar holds its own copies, so this costs only a little memory for a short time.

No caller has to change, because everything here is internal to the fetcher and get and cancel keep their meaning. A test should work through that interface against a local server: complete one GET, start another from its done callback, and cancel one while its body is still arriving. Each GET that is not cancelled should call done once, and a cancelled one should not call it. Running this under an address and leak checker would pin down the part that matters most, namely that no notifier is deleted during its own signal and that the cookie list is freed.

@@ -136,9 +136,25 @@
     }
 
 private:
+    // Lets go of a notifier, maybe from its own signal: deleting it at once would pull it from
+    // under its emitter.
+    struct Retire {
+        void operator()(QSocketNotifier* notifier) const {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+    struct FreeList {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+    using CookieList = std::unique_ptr<curl_slist, FreeList>;
+
+    // The notifiers of one socket; they are retired with it.
     struct Watch {
-        QSocketNotifier* read = nullptr;
-        QSocketNotifier* write = nullptr;
+        Notifier read;
+        Notifier write;
     };
 
     void proxyKnown(quint64 ticket, std::optional<QByteArray> proxy) {
@@ -211,15 +227,15 @@
     // answer takes no more, not even from us, until its next request. So another handle on the same
     // jar, which never makes a request, sets them.
     void capCookies() {
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(m_easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-            return;
-        }
+        curl_slist* listed = nullptr;
+        if (curl_easy_getinfo(m_easy, CURLINFO_COOKIELIST, &listed) != CURLE_OK) {
+            return;
+        }
+        const CookieList list(listed);
         QList<QByteArray> jar;
-        for (const curl_slist* item = list; item; item = item->next) {
+        for (const curl_slist* item = list.get(); item; item = item->next) {
             jar.append(QByteArray(item->data));
         }
-        curl_slist_free_all(list);
         const std::optional<QList<QByteArray>> kept = m_cookieCap.kept(jar);
         if (!kept) {
             return;
@@ -247,12 +263,7 @@
     // curl wants `socket` watched for `what`.
     void watch(curl_socket_t socket, int what) {
         if (what == CURL_POLL_REMOVE) {
-            const auto found = m_sockets.find(socket);
-            if (found != m_sockets.end()) {
-                retire(found->second.read);
-                retire(found->second.write);
-                m_sockets.erase(found);
-            }
+            m_sockets.erase(socket); // and its notifiers with it
             return;
         }
         Watch& w = m_sockets[socket];
@@ -260,25 +271,16 @@
         notify(w.write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
     }
 
-    void notify(QSocketNotifier*& notifier, curl_socket_t socket, QSocketNotifier::Type type,
+    void notify(Notifier& notifier, curl_socket_t socket, QSocketNotifier::Type type,
                 bool wanted) {
         if (wanted && !notifier) {
-            notifier = new QSocketNotifier(socket, type, this);
+            notifier.reset(new QSocketNotifier(socket, type, this));
             const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            connect(notifier, &QSocketNotifier::activated, this,
+            connect(notifier.get(), &QSocketNotifier::activated, this,
                     [this, socket, event] { drive(socket, event); });
         }
         if (notifier) {
             notifier->setEnabled(wanted);
-        }
-    }
-
-    // Called from a notifier's own signal, maybe: deleting it at once would pull it from under
-    // its emitter.
-    static void retire(QSocketNotifier* notifier) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
         }
     }
 
